The shadow-keyed textured quad can only draw into screens of up to 768 rows. When the clip rectangle starts at row 0 or further down and ends past row 768, `raster_tex_quad_shadow` returns without drawing, even for a small quad near the top of the screen. A taller drawing context, 1024 rows for instance, therefore shows no shadow-keyed quads. They should be drawn there over all their visible rows, however many there are. The drawing context must have its own clip rectangle when the routine returns, and contexts of up to 768 rows must look as they do now.

The limit comes from the early return in `raster_tex_quad_shadow`. Besides the two tests that discard a quad outside the clip rows, it returns when `clip_top` is negative or when `clip_bottom` is greater than `kQuadTableRows`, which is 768. The second test looks at the clip rectangle only and never at the quad, so the size and position of the quad make no difference.

The reason for the test is in the comment above it. The six edge tables are indexed by screen row directly: the frame has room for rows 0 to 767, and row y is stored at `table(which) + 4 * y`. The edge row routines fill every row of an edge that survives clipping, so a clip rectangle that ends lower would let them write past their table. Refusing to draw is safe, but it refuses far more than the table size requires.

Take a context with clip rows 0 to 1023, so `clip_bottom` is 1024, and a quad covering rows 100 to 300. Today 1024 > 768 holds and the routine returns with nothing drawn, although the quad needs only 201 rows of each table. With the tables starting at row 100, the same quad occupies entries 0 to 200 and there is nothing to refuse.

So the first part of the solution is to stop tying entry 0 to screen row 0. The tables get a first row, and row y is stored at entry y minus that row. The edge row routines take a table address and index it by screen row, so I pass them the address that row 0 would have, which is the table address minus four times the first row. Their interface stays the same. For the quad at rows 100 to 300 that address is 400 bytes below the table, and the first write, for row 100, lands exactly on entry 0.

That alone covers quads with up to 768 visible rows. A quad that fills a 1024-row screen still does not fit, so the second part is to work in bands. The row loop starts a new band whenever it reaches a row the tables do not hold: it moves the first row, clears the band and builds the edges again. A quad over rows 0 to 1023 gets a band of rows 0 to 767 and another of rows 768 to 1023.

The obvious alternative is a larger table, either by raising `kQuadTableRows` or by sizing the frame from the clip height. The constant belongs to a shared header, and any fixed value only moves the limit. A frame sized from the clip height makes guest stack use depend on the screen; the six tables already take 18432 bytes. More importantly, `kEdgeRowsLimit` allows one call to write 768 clipped rows, and going past it is a fatal stop. Larger tables would run into that limit, whereas bands of at most 768 rows stay within it.

With bands, the edge row routines must write only the rows of the current band. They have no parameter for that; they clip to the drawing context, as the old comment implies. I therefore narrow the context's clip top and clip bottom while a band is built and put them back immediately afterwards. Passing shortened edges instead would change the start values and steps, and probably the rounding, so the two halves of an edge might not meet at the seam.

The narrowing happens only when the band differs from the whole range of visible rows. A quad that fits in one band never touches the shared context, and that includes every quad in a context of up to 768 rows. The last band of a tall quad does need it, because the full clip rectangle would still let the routines write the rows above that band. For this reason the check compares both the first and the last row of the band with those of the quad.

The clip rows are restored by a destructor, because a routine can also be left by unwinding, which is why `KeepRegisters` works the same way. Its scope is the edge building alone, so the rows themselves are drawn with the context as the caller set it. One point still has to be checked: if the edge row routines charge loop ticks, another guest thread could run while the clip rows are narrowed. This can only happen for quads taller than 768 visible rows, and keeping the scope short limits it further.

The state of the row loop has to carry over from one band to the next. `direction` and `retried` are declared outside the loop, so a quad whose sides cross in the first band has its sides exchanged for later bands as well, and the single retry still counts once per quad. Since `build` reads `direction` at the time of the call, a new band picks up the current choice without extra work.

The test for a negative `clip_top` stays. A negative row has no entry in the row table that gives the destination address, so drawing nothing remains the right answer there. It also guarantees that the first row is at least 0, which lets the tables start out holding no band, with a last row of -1. The first pass of the loop then starts the first band through the same path as all later ones.

The band's last row needs a little care with large coordinates. Adding 767 to the first row could overflow if the clip bottom were extreme, so I take the smaller of the remaining distance and 767 and add that to the first row. Both rows are non-negative when a band starts, so the subtraction cannot overflow either, and the result never passes the last visible row.

For contexts that work today the values stay the same. With clip rows 0 to 767 and a quad from row -20 to row 900, the visible rows are 0 to 767. They form one band starting at row 0, so the table addresses passed on equal the present ones and the clip rows are not written. A quad that starts lower gets table addresses moved up by its first row, but each row is written and read at the same shifted place, so the drawn rows do not change.

A test should draw a small quad with a clip bottom of 1024 and compare it with the same quad under a clip bottom of 768, which must match pixel for pixel. It should draw another quad that crosses row 768 while fitting in one band, and a third over rows 0 to 1023, checking rows 767 and 768 for a break in the edges or the texture. After the tall quad, the context's clip top and clip bottom must hold the values the test put there. A quad with crossing sides whose crossing lies in the first band would pin down that the exchanged sides carry over.

@@ -1,8 +1,11 @@
 // The shadow-keyed textured quadrilateral: the two side chains from the top vertex to the bottom
 // vertex are walked into per-row tables of x, u and v, and every row is drawn by the shadow
-// span with u and v stepped linearly across it. Also the whole image mapped onto four points.
+// span with u and v stepped linearly across it. A quadrilateral with more visible rows than the
+// tables hold is drawn in bands of rows, from the top down. Also the whole image mapped onto four
+// points.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/lib/r3d/r3d_fixed.h"
 #include "game/lib/r3d/r3d_tex_neighbours.h"
@@ -14,9 +17,62 @@
 
 namespace {
 
-// The six edge tables of the frame, each indexed by screen row.
+// The six edge tables of the frame, each holding one entry per row of the current band.
 constexpr uint32_t kTableBytes = 4 * kQuadTableRows;
 enum Table : uint32_t { kLeftX, kLeftU, kLeftV, kRightX, kRightU, kRightV, kTables };
+
+// The edge tables in their frame on the guest stack. They hold one band of at most kQuadTableRows
+// screen rows at a time: screen row y is entry y - first().
+class EdgeTables {
+ public:
+  explicit EdgeTables(GuestCpuState& c) : frame_(c, kTables * kTableBytes) {}
+
+  // Moves the tables to the band starting at row `first` (>= 0) and ending at row `last`, or
+  // earlier where the tables are full. Rows that no edge reaches read 0.
+  void start_band(int32_t first, int32_t last) {
+    first_ = first;
+    last_ = first + std::min(last - first, static_cast<int32_t>(kQuadTableRows) - 1);
+    for (uint32_t k = 0; k < kTables; ++k)
+      for (int32_t y = first_; y <= last_; ++y) guest_w32(row_address(static_cast<Table>(k), y), 0);
+  }
+
+  // The rows of the band; before the first band last() is -1.
+  int32_t first() const { return first_; }
+  int32_t last() const { return last_; }
+
+  // The address screen row 0 would have in the table. The edge row interpolators index their
+  // table by screen row, so this is the table address they are given.
+  uint32_t origin(Table which) const {
+    return frame_.at(which * kTableBytes) - 4 * static_cast<uint32_t>(first_);
+  }
+  // The address of screen row y, which must lie in the band.
+  uint32_t row_address(Table which, int32_t y) const { return origin(which) + 4 * static_cast<uint32_t>(y); }
+
+ private:
+  GuestFrame frame_;
+  int32_t first_ = 0;
+  int32_t last_ = -1;
+};
+
+// Narrows the clip rows of the drawing context to one band, so that the edge row interpolators
+// write the rows of that band only, and puts the clip rows back when it ends, also by unwinding.
+class BandClip {
+ public:
+  BandClip(int32_t first, int32_t last)
+      : top_(guest_r32(kDrawContext + kBmpClipTop)), bottom_(guest_r32(kDrawContext + kBmpClipBottom)) {
+    guest_w32(kDrawContext + kBmpClipTop, static_cast<uint32_t>(first));
+    guest_w32(kDrawContext + kBmpClipBottom, static_cast<uint32_t>(last) + 1u);
+  }
+  ~BandClip() {
+    guest_w32(kDrawContext + kBmpClipTop, top_);
+    guest_w32(kDrawContext + kBmpClipBottom, bottom_);
+  }
+  BandClip(const BandClip&) = delete;
+  BandClip& operator=(const BandClip&) = delete;
+
+ private:
+  uint32_t top_, bottom_;
+};
 
 int32_t sdiv(int32_t a, int32_t b) { return x86_sdiv32(a, b, kRasterTexQuadShadow); }
 
@@ -77,9 +133,8 @@
       max_y = p[i].y;
     }
   }
-  // The edge tables hold rows 0 to 767 only: a clip rectangle reaching outside them draws nothing
-  // rather than writing past the tables.
-  if (min_y >= clip_bottom || max_y < clip_top || clip_top < 0 || clip_bottom > static_cast<int32_t>(kQuadTableRows)) {
+  // Rows above row 0 have no entry in the row table: a clip rectangle reaching there draws nothing.
+  if (min_y >= clip_bottom || max_y < clip_top || clip_top < 0) {
     ret(c);
     return;
   }
@@ -94,12 +149,8 @@
   const int64_t sn = top_slope(next), sp = top_slope(previous);
   int32_t direction = sn < sp ? -1 : 1;
 
-  GuestFrame frame(c, kTables * kTableBytes);
-  auto table = [&](Table which) { return frame.at(which * kTableBytes); };
+  EdgeTables tables(c);
   const int32_t first = std::max(min_y, clip_top), last = std::min(max_y, clip_bottom - 1);
-  // Rows that no edge reaches read 0.
-  for (uint32_t k = 0; k < kTables; ++k)
-    for (int32_t y = first; y <= last; ++y) guest_w32(table(static_cast<Table>(k)) + 4 * static_cast<uint32_t>(y), 0);
 
   auto edge = [&](const Corner& a, const Corner& b, bool left) {
     const int32_t dy = wrap_sub(b.y, a.y);
@@ -107,15 +158,21 @@
     const uint32_t rows = static_cast<uint32_t>(wrap_add(dy, 1));
     const uint32_t y = static_cast<uint32_t>(a.y);
     const uint32_t step = call_args(c, left ? kRasterEdgeRowsLeft : kRasterEdgeRowsRight, kRasterTexQuadShadow,
-                                    {table(left ? kLeftX : kRightX), y, rows, static_cast<uint32_t>(a.x),
+                                    {tables.origin(left ? kLeftX : kRightX), y, rows, static_cast<uint32_t>(a.x),
                                      static_cast<uint32_t>(b.x)});
     const uint32_t grad = left ? kRasterGradRowsLeft : kRasterGradRowsRight;
     call_args(c, grad, kRasterTexQuadShadow,
-              {table(left ? kLeftU : kRightU), y, rows, static_cast<uint32_t>(a.u), static_cast<uint32_t>(b.u), step});
+              {tables.origin(left ? kLeftU : kRightU), y, rows, static_cast<uint32_t>(a.u),
+               static_cast<uint32_t>(b.u), step});
     call_args(c, grad, kRasterTexQuadShadow,
-              {table(left ? kLeftV : kRightV), y, rows, static_cast<uint32_t>(a.v), static_cast<uint32_t>(b.v), step});
+              {tables.origin(left ? kLeftV : kRightV), y, rows, static_cast<uint32_t>(a.v),
+               static_cast<uint32_t>(b.v), step});
   };
+  // Fills the tables for the current band. The context's clip rows are narrowed only where the
+  // band is not the whole of the visible rows.
   auto build = [&]() {
+    std::optional<BandClip> band_clip;
+    if (tables.first() != first || tables.last() != last) band_clip.emplace(tables.first(), tables.last());
     uint32_t v = top;
     for (int s = 0; s < 4 && v != bottom; ++s) {
       const uint32_t w = (v - static_cast<uint32_t>(direction)) & 3u;
@@ -129,11 +186,15 @@
       v = w;
     }
   };
-  build();
-
+
+  // The sides exchanged in one band stay exchanged in the bands below it.
   bool retried = false;
-  auto entry = [&](Table which, int32_t y) { return guest_rs32(table(which) + 4 * static_cast<uint32_t>(y)); };
+  auto entry = [&](Table which, int32_t y) { return guest_rs32(tables.row_address(which, y)); };
   for (int32_t y = first; y <= last;) {
+    if (y > tables.last()) {
+      tables.start_band(y, last);
+      build();
+    }
     int32_t xl = entry(kLeftX, y);
     const int32_t xr = entry(kRightX, y);
     if (xr < xl) {
